Searching inside a label finds a message only when the whole query stands in its text or its file name exactly as typed. Someone who types "march invoice" misses "Invoice for March", and words split between the caption and the file name never match together. Under a label, a message should be found when it holds every word of the query, in any order, in either place. Text in straight or curly double quotation marks should still be matched as one phrase. Whatever a labelled search finds today must still be found, and searches without a label stay as they are.

The search in one chat has two roads. Without a label, the store gets the trimmed query through searchMessages and does the matching itself. With a label, the store returns the messages carrying it, and the loop in searchChat decides which ones to keep. That decision is a single condition: a blank query keeps everything, and otherwise holds(message, trimmed) has to be true.

The holds function asks whether the text contains the query ignoring case, or whether the media name does. The query goes in whole, spaces included, and that is the cause of the problem. Two words match only if they stand next to each other, in the typed order, with the same whitespace between them, and in the same field. Someone narrowing a label usually remembers a few words, not a literal stretch of the message.

Take the query march invoice and a labelled message with the text Invoice for March. Today contains looks for the 13 characters "march invoice", finds them in neither field, and the message is dropped. With the query split into march and invoice, each word is looked up separately, both are in the text, and the message is kept. Similarly, for the query flat contract, a message whose text is "for the flat" and whose file name is contract.pdf is dropped today, because neither field holds both words. It is kept once each word may be found in either field.

I want to change only the labelled road. It is filtered here, over messages already in memory, so the meaning of the query is this file's own decision. The other road depends on the store, whose contract is a literal match of the trimmed term. Splitting the query there would mean one store call per word and intersecting lists that the store has already cut to a limit, which could lose real matches. I therefore leave that call alone and put a short comment beside it, so that the difference between the two roads reads as deliberate.

Splitting on whitespace alone would take something away, since nobody could ask for an exact phrase any more. Quotation marks are the familiar way to do that, so searchTerms reads the query character by character and keeps quoted text together as one term. The query "rent due" flat, with the marks typed around the first two words, becomes the terms rent due and flat. Some keyboards put curly marks in place of the straight one, so isQuoteMark accepts three curly forms as well. Without them, the phrase would silently fall apart into words with marks stuck to them.

A quotation mark also occurs inside ordinary words, most obviously as an inch sign. If every mark opened a phrase, the query 12" black stand would turn black stand into a phrase and miss a message that says stand, black, 12". So a mark opens a phrase only at the start of a term. In this query the mark follows 12, stays part of that word, and the terms are 12", black and stand. Inside a phrase, the next mark always closes it.

A phrase left open runs to the end of the query. This matters if the search runs while the user is still typing, because the closing mark is then missing for a while. The unfinished query "rent du gives the single term rent du, which already finds the right messages, whereas today the opening mark itself would have to be in the message.

Nothing that is found today may disappear. Every term is a contiguous piece of the trimmed query: a word, or the inside of a phrase with its outer spaces removed. If a text or a file name contains the whole query, it therefore contains each piece of it too, also ignoring case. The new condition is thus at least as generous as the old one for any query that yields terms, and I need no separate check for the whole query.

The exception is a query made only of quotation marks, such as two marks with nothing between them. It yields no terms, and a check that all terms are present is true for an empty list, so every labelled message would come back. Today such a query finds only messages that contain those marks. I keep that by using the query itself as the single term whenever it is not empty but no terms came out of it.

A blank query then needs no case of its own in the loop. It is the only input for which searchTerms returns an empty list, and holdsAll is true for an empty list, so a label alone still keeps all its messages. The order of hits does not change either, since the loop still appends messages as the store delivers them. The terms are computed once before the loop, so the query is not parsed again for each message.

The existing holds function can stay exactly as it is. Its comment relies on never receiving an empty query, because a missing media name falls back to an empty string, and that still holds: empty terms are never added to the list. The comment at the top of the file says that labelled messages are filtered here, and I extend it to say that this happens by words and quoted phrases. For the rest I only need QStringList and the algorithm header for std::all_of.

Tests should pin down the labelled search with words in reverse order, with one word in the text and another in the file name, and with one word missing, which must drop the message. They should also cover a quoted phrase whose words appear apart, the same phrase in curly marks, an unclosed phrase, the inch sign, and a query of bare quotation marks. A blank query with a label should still return every labelled message. Finally, a search without a label should still hand march invoice to the store in one piece.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches and builds the indexes from the message store. searchChat either lets the
- * store match the text or reads the labelled messages and filters them here; searchAllChats drops
- * kinds from the store's matches. Both index loads collect the contacts first, await the rows and
+ * store match the text as one literal or reads the labelled messages and filters them here by the
+ * words and quoted phrases of the query; searchAllChats drops kinds from the store's matches.
+ * Both index loads collect the contacts first, await the rows and
  * join the two by chat id. Failures differ by method: searchAllChats and loadLinkIndex log them
  * and give an empty list, while searchChat and loadMediaIndex let them through.
  */
@@ -12,6 +13,9 @@
 #include "app/state/common/state_log.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,51 @@
 {
     return kind != MediaKind::location && kind != MediaKind::contact && kind != MediaKind::pay
         && kind != MediaKind::poll;
+}
+
+// The straight double quotation mark or a curly form that some keyboards put in its place.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// What a labelled search looks for, from a trimmed query: each word by itself, and text in
+// quotation marks as one phrase. Every term is a contiguous piece of the query, so a message that
+// holds the whole query holds all of them. Empty only for an empty query.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto endTerm = [&terms, &term] {
+        const QString ready = term.trimmed();
+        if (!ready.isEmpty())
+            terms.append(ready);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (inPhrase) {
+            if (isQuoteMark(c)) {
+                endTerm();
+                inPhrase = false;
+            } else {
+                term.append(c);
+            }
+        } else if (c.isSpace()) {
+            endTerm();
+        } else if (term.isEmpty() && isQuoteMark(c)) {
+            // Only a mark at the start of a term opens a phrase; an inch sign stays in its word.
+            inPhrase = true;
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase left open runs to the end of the query.
+    endTerm();
+    // Bare quotation marks are looked for as they stand; no terms at all would match everything.
+    if (terms.isEmpty() && !query.isEmpty())
+        terms.append(query);
+    return terms;
 }
 
 bool holds(const Message& message, const QString& query)
@@ -32,6 +81,14 @@
     // string and the caller passes a non-empty query.
     return message.text().contains(query, Qt::CaseInsensitive)
         || message.mediaName().value_or(QString()).contains(query, Qt::CaseInsensitive);
+}
+
+// Whether each term is in the text or the media name, not necessarily all in the same one. True
+// when there are no terms.
+bool holdsAll(const Message& message, const QStringList& terms)
+{
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&message](const QString& term) { return holds(message, term); });
 }
 
 // The contact of every loaded chat but the sample ones, by chat id.
@@ -77,14 +134,17 @@
     const LifeToken::Watch life = m_life.watch();
     QList<Message> hits;
     if (!label) {
+        // The store matches the query as one literal, quotation marks included; only the labelled
+        // messages below are matched word by word.
         auto searching = m_sources.messageStore().searchMessages(chatId, trimmed);
         hits = co_await std::move(searching);
     } else {
         auto reading = m_sources.messageStore().messagesWithLabel(*label, chatId);
         const QList<MessageStore::StoredMessage> labelled = co_await std::move(reading);
+        // A blank query has no terms and keeps every labelled message.
+        const QStringList terms = searchTerms(trimmed);
         for (const auto& [chat, message] : labelled) {
-            // A blank query keeps every labelled message.
-            if (trimmed.isEmpty() || holds(message, trimmed))
+            if (holdsAll(message, terms))
                 hits.append(message);
         }
     }
